The Discord activity tests leave the interval between text changes at its 900-second default, although a caller may pass its own. Cover a shorter and a longer interval, so that a build which ignores the caller's value, or keeps a text after a phase change, fails.

build_activity takes a fourth argument, rotation_seconds, which defaults to kRotationSeconds, 900. The taxi check at 11801 passes only a state, a memory and a time, so it runs with that default. If the function compared against a fixed 900 and ignored its argument, a check of this form would still pass. The argument is part of the declared interface, so it deserves a test of its own.

I want one interval on each side of the default, because they catch opposite mistakes. With 60, the first text is chosen at 1000.000000003 and is index 3 of the parked list. It must still stand at 1059.000000005 and must be gone at 1061.000000003. A fixed 900 would keep it at 1061 and fail there. With 3600, the text must still stand at 4599.000000005. A fixed 900 would already have replaced it by then, since 3599 seconds have passed. A single interval would also expose a fixed 900, but only from one side.

I stay one second away from the boundary on both sides. Whether a text may change at exactly the interval is not something the declaration settles, and the fractional nanoseconds would make such a check fragile. I also don't name the second text. It is enough that it differs from the first and still comes from list 1, the one for a parked aircraft. Each interval gets a new PresenceMemory, so the 3600 case can't inherit a text or a time from the 60 case.

A phase change should override a caller's interval just as it overrides the default. Moving to taxi one second after the second text was chosen must therefore give a text from list 2, even with 3600. The comment at the top says that time is passed in. The interval is now passed in as well, so that sentence should mention both. The program itself needs no change.

@@ -3,8 +3,8 @@
  * JSON of a Discord presence. States are built in layers: in_sim gives the aircraft's numbers,
  * with_flight adds a logbook flight and sign_in an account. The memory carries the chosen text,
  * the phase and the idle start time from call to call, so tests that share one depend on the order
- * of their calls, while most tables use a new one per case. Time is passed in, so nothing here has
- * to wait.
+ * of their calls, while most tables use a new one per case. Time is passed in, and the interval
+ * between two texts can be too, so nothing here has to wait.
  */
 #include "desktop/discord_activity.h"
 
@@ -128,6 +128,24 @@
   EXPECT_EQ(list_of(build_activity(with_flight(s, "taxi"), memory, 11801)["details"]), 2);
 }
 
+TEST(DiscordActivity, ACallerCanSetHowOftenTheTextChanges) {
+  const State s = in_sim(300, 0, 0, true);
+  // One interval below the default and one above: a fixed 900 would change too late for the first
+  // and too early for the second.
+  for (const double rotation : {60.0, 3600.0}) {
+    PresenceMemory memory;
+    const Json first = build_activity(s, memory, 1000.000000003, rotation)["details"];
+    EXPECT_EQ(first, kLists[1][3]) << rotation;
+    EXPECT_EQ(build_activity(s, memory, 999.000000005 + rotation, rotation)["details"], first) << rotation;
+    const Json next = build_activity(s, memory, 1001.000000003 + rotation, rotation)["details"];
+    EXPECT_NE(next, first) << rotation;
+    EXPECT_EQ(list_of(next), 1) << rotation;
+    // A phase change doesn't wait for the interval, whatever its length.
+    const Json taxi = build_activity(with_flight(s, "taxi"), memory, 1002 + rotation, rotation)["details"];
+    EXPECT_EQ(list_of(taxi), 2) << rotation;
+  }
+}
+
 TEST(DiscordActivity, ClimbCruiseAndDescentNeedTwoLooksFiveSecondsApart) {
   struct Look {
     double t;
